The paste fuzzer's moment check is too lenient. It looks only at texts the parser accepts, so a parser that refused a perfectly good date and time would pass unnoticed. Even for accepted texts it ignores the marks between the fields and lets an offset such as +24:00 through. Make the fuzzer require that a text within the paste limit is accepted as a moment exactly when it has the documented form, its date, time and offset exist, and it lies in the allowed range. An accepted moment must still read as written. Otherwise regressions in the moment parser go undetected.

The fuzzer gives every input to the moment parser, but it calls CheckMoment only when m.reading is MomentReading::Moment. Inside, CheckMoment trims the blanks, picks the fields from fixed positions, compares them with m.civil and works out the instant again. That catches a wrong value in an accepted moment. It cannot catch a wrong refusal, because a refused text never reaches it.

The transect side of the same file already claims more: the opening comment says its numbers are accepted exactly when the C library reads them as finite. For moments it promises only something about every moment the parser accepts. A parser that refused every moment would satisfy that promise completely, and that is the first weakness I want to remove.

The second weakness lies in what counts as a correct acceptance. The fields are read at positions 0, 5, 8, 11 and 14, and nothing looks at positions 4, 7, 10 and 13, where the two hyphens, the space or T and the colon belong. Take the text 2026/12/18x12?00Z. The present lines read 2026, 12, 18, 12 and 0 from it, find the tail Z and compute the instant 1797595200. If the parser accepted this text with those values, no check would object, although the form documented in moment_paste.h allows only hyphens, a space or T, and a colon there.

The third weakness is the offset. For 2026-12-18T12:00+24:00 the tail has six characters, a sign and a colon in the right place, so the present code computes an offset of 1440 minutes and an instant exactly one day earlier. Both agree with a parser that makes the same mistake, and the instant is well inside the range, so the run goes on. The parser's header names an offset of +24:00 as one that does not exist, so this acceptance ought to be a fault.

There is a related hole with missing digits. DigitsAt signals a place without digits by a negative value, and the present existence test has no lower bound for the hour, minute or second. In the offset, the negative value even goes into the arithmetic: +1x:00 gives -60 minutes instead of a complaint. A parser that made the same slip would agree with its own check.

I could patch each hole where it is and keep calling CheckMoment only for accepted texts. That would fix the marks and the offset but leave refusals unwatched. The better structure is to decide first, from the text alone, whether it is a moment, and only then look at the parser's answer. The same decision then serves both directions.

So the reading moves into WhyNoMoment, which returns the complaint to print if the parser accepts a text it should refuse, or nullptr if the text is a moment. In the latter case it fills want, a PastedMoment, with what the parser must report. Returning the message rather than a bool keeps the faults specific: a nonexistent date, an unknown zone and an instant outside the range each still have their own wording, and the marks, the digits and the offset get theirs.

The order of the tests matters for memory safety. The length test against 16 comes before any indexing of t, so t[13] is always inside the text. The seconds field is read only when position 16 holds a colon, and a text that ends right after that colon gives a negative s and returns early. By the time t.substr is called with 19 or 16, the text is therefore at least that long and substr cannot throw.

For the zone, an empty remainder means local time, Z and a space followed by UTC mean offset 0, and a signed HH:MM gives the offset. I limit the offset's hours to 23 and its minutes to 59, because the documentation writes it as HH:MM and rejects 10:60 as a time. With this, +24:00 returns "an offset that does not exist is accepted", and the slashed example returns the complaint about the marks before any field is read.

Local times need care at the edge of the range. The header says they are refused only when they lie more than a day outside it, and the present comparison uses 86400 seconds with strict inequalities. I keep exactly that comparison through slack, which is 86400 for a local time and 0 otherwise. Local 1899-12-31 00:00 lies exactly one day before MOMENT_FIRST and so must be accepted, while 1899-12-30 23:59 must be refused. With a zone, the instant itself has to lie within MOMENT_FIRST and MOMENT_LAST, both included.

CheckMoment then becomes the comparison. An accepted text with a complaint is a fault, and so is a refused text without one. For 2026-12-18T12:00Z a refusal goes unseen today; with the new check it stops the run. That fault prints want rather than m, since the fields of a refused moment may say nothing useful. After that the civil fields, the local flag and, for a moment with a zone, the instant and the offset must agree, which keeps the comparisons the present code makes.

One refusal must not be called a fault. PASTE_TEXT_LIMIT is the number of characters a pasted text may have, and a short moment padded with a huge run of blanks could exceed it. The moment header does not say how the parser treats such a text, so the demand for acceptance applies only up to that limit. An acceptance beyond the limit is still checked in full.

I deliberately compare only accepted against not accepted. The parser also distinguishes NotMoment from NoSuchMoment, but for a text with several faults at once, such as an impossible date followed by an unknown zone, which of the two comes back probably depends on the order of its tests. Demanding one answer there could stop the fuzzer on a harmless choice, and that would need a look at the parser first.

The call in LLVMFuzzerTestOneInput loses its condition, so every input is compared, and the opening comment has to state the stronger promise. Good seeds for the corpus are a plain moment with Z, one each with U+2212 and with +24:00, the slashed text, and the two local times on either side of the day's tolerance. The extra cost is small: texts without the form return before any counting, and the others count at most a few thousand years.

@@ -8,9 +8,11 @@
 //   the table's six decimals;
 // - numbers of the input's digits, put where a longitude goes, are accepted exactly when
 //   the C library reads them as finite, and then at the value the C library reads.
-// - every moment it accepts (the paste's last kind) has a date and time that exist, in
-//   1900 ... 2100, and for a moment with a zone the instant is the one its fields name,
-//   read from the text and counted here day by day from 1970 with the offset taken off;
+// - a text is accepted as a moment (the paste's last kind) exactly when it has the documented
+//   form, its date, time and offset exist, and it lies in 1900 ... 2100 (a local time: no
+//   more than a day outside); it then has the fields as written, and for a moment with a
+//   zone the instant is the one they name, read from the text and counted here day by day
+//   from 1970 with the offset taken off;
 //   the light's table of an accepted transect reads back to it as the plain one does.
 // The input is WTF-8: UTF-8 that may also encode lone surrogates; a byte that starts no
 // sequence is that code unit itself, so every 16-bit code unit can be reached.
@@ -184,9 +186,11 @@
     return days * 86400 + h * 3600 + mi * 60 + s;
 }
 
-// An accepted moment read again from its text: the fields at their places after the blanks,
-// the zone from the text's end.
-void CheckMoment(const std::u16string& units, const PastedMoment& m)
+// The text read here on its own, by the documented form: the fields at their places after
+// the blanks, the zone from the text's end. nullptr when it is a moment, and then `want` is
+// what the parser must make of it; otherwise what is wrong if the parser accepts it, and
+// `want` is left alone.
+const char* WhyNoMoment(const std::u16string& units, PastedMoment& want)
 {
     std::size_t first = 0, end = units.size();
     while (first < end && Blank(units[first]))
@@ -194,37 +198,64 @@
     while (end > first && Blank(units[end - 1]))
         --end;
     const std::u16string t = units.substr(first, end - first);
+    if (t.size() < 16 || t[4] != u'-' || t[7] != u'-' || (t[10] != u' ' && t[10] != u'T') || t[13] != u':')
+        return "a text without the marks of a date and time is accepted";
     const int y = DigitsAt(t, 0, 4), mo = DigitsAt(t, 5, 2), d = DigitsAt(t, 8, 2);
     const int h = DigitsAt(t, 11, 2), mi = DigitsAt(t, 14, 2);
     const bool seconds = t.size() > 16 && t[16] == u':';
     const int s = seconds ? DigitsAt(t, 17, 2) : 0;
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0)
+        return "a field that is not all digits is accepted";
+    if (mo < 1 || mo > 12 || d < 1 || d > MonthDays(y, mo) || h > 23 || mi > 59 || s > 59)
+        return "a date or time that does not exist is accepted";
+    const std::u16string zone = t.substr(seconds ? 19 : 16);
+    int offset = 0;
+    if (zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-' || zone[0] == u'\u2212') && zone[3] == u':') {
+        const int zone_h = DigitsAt(zone, 1, 2), zone_mi = DigitsAt(zone, 4, 2);
+        if (zone_h < 0 || zone_mi < 0)
+            return "an offset that is not all digits is accepted";
+        if (zone_h > 23 || zone_mi > 59)
+            return "an offset that does not exist is accepted";
+        offset = (zone[0] == u'+' ? 1 : -1) * (zone_h * 60 + zone_mi);
+    } else if (!zone.empty() && zone != u"Z" && zone != u" UTC") {
+        return "an unknown zone is accepted";
+    }
+    // No zone is a day or more away from UTC: a local time may lie up to a day outside.
+    const bool local = zone.empty();
+    const long long slack = local ? 86400 : 0;
+    const long long instant = CountedSeconds(y, mo, d, h, mi, s) - offset * 60LL;
+    if (instant + slack < MOMENT_FIRST || instant - slack > MOMENT_LAST)
+        return local ? "a local time that no zone brings into the range is accepted"
+                     : "a moment outside the range is accepted";
+    want = {MomentReading::Moment, local, {y, mo, d, h, mi, s}, offset, instant};
+    return nullptr;
+}
+
+// The parser's verdict against the one read here: accepted exactly when the text is a
+// moment, and then with the same fields, zone and instant.
+void CheckMoment(const std::u16string& units, const PastedMoment& m)
+{
+    PastedMoment want = {};
+    const char* const why_not = WhyNoMoment(units, want);
+    if (m.reading != MomentReading::Moment) {
+        // A text past the paste's limit may be refused for its length alone.
+        if (why_not == nullptr && units.size() <= PASTE_TEXT_LIMIT)
+            MomentFault("a moment that exists and lies in the range is refused", want);
+        return;
+    }
+    if (why_not != nullptr)
+        MomentFault(why_not, m);
     const CivilTime& c = m.civil;
-    if (c.year != y || c.month != mo || c.day != d || c.hour != h || c.minute != mi || c.second != s)
+    const CivilTime& w = want.civil;
+    if (c.year != w.year || c.month != w.month || c.day != w.day || c.hour != w.hour || c.minute != w.minute ||
+        c.second != w.second)
         MomentFault("the fields are not those of the text", m);
-    if (mo < 1 || mo > 12 || d < 1 || d > MonthDays(y, mo) || h > 23 || mi > 59 || s > 59)
-        MomentFault("a date or time that does not exist is accepted", m);
-    const std::size_t zone = seconds ? 19 : 16;
-    if (m.local) {
-        if (t.size() != zone)
-            MomentFault("a moment with a zone is taken for local time", m);
-        // No zone is a day or more away from UTC.
-        const long long as_utc = CountedSeconds(y, mo, d, h, mi, s);
-        if (as_utc + 86400 < MOMENT_FIRST || as_utc - 86400 > MOMENT_LAST)
-            MomentFault("a local time that no zone brings into the range is accepted", m);
-        return;
-    }
-    int offset = 0;
-    const std::u16string tail = t.substr(zone);
-    if (tail.size() == 6 && (tail[0] == u'+' || tail[0] == u'-' || tail[0] == u'\u2212') && tail[3] == u':') {
-        offset = (tail[0] == u'+' ? 1 : -1) * (DigitsAt(tail, 1, 2) * 60 + DigitsAt(tail, 4, 2));
-    } else if (tail != u"Z" && tail != u" UTC") {
-        MomentFault("an unknown zone is accepted", m);
-    }
-    const long long instant = CountedSeconds(y, mo, d, h, mi, s) - offset * 60LL;
-    if (m.moment != instant || m.offset_minutes != offset)
+    if (m.local != want.local)
+        MomentFault(want.local ? "a local time is taken for a moment with a zone"
+                               : "a moment with a zone is taken for local time",
+                    m);
+    if (!want.local && (m.moment != want.moment || m.offset_minutes != want.offset_minutes))
         MomentFault("the moment is not the instant its fields name", m);
-    if (instant < MOMENT_FIRST || instant > MOMENT_LAST)
-        MomentFault("a moment outside the range is accepted", m);
 }
 
 // A number of digits with at most one point, put where a longitude goes: accepted exactly
@@ -303,8 +334,7 @@
     if (p.valid)
         CheckAccepted(p);
     const PastedMoment m = ParseMoment(units);
-    if (m.reading == MomentReading::Moment)
-        CheckMoment(units, m);
+    CheckMoment(units, m);
     CheckLooksLikeMoment(units, m);
     CheckNumbers(data, size);
     return 0;
